The local container node manager repeats itself in ways that make it harder to maintain. The stop and terminate operations are the same body twice, apart from the runtime helper method they call. The method tables spell out the same self, region, auth and instance_id parameters for start, stop and terminate, and each boolean option repeats its full default expression. The base class is looked up twice, and the template listing tests for None before a truth test that already covers it. Please remove this duplication. Signatures, defaults, argument checks and results must stay as they are for callers.

The local back end drives a single container, so its node operations are thin. Stopping a node calls stop_moravel_container on the runtime helper, and terminating one calls delete_moravel_container. Both functions take self, region, auth and instance_id, ignore the last three, and differ only in the name of the method they call. Their C++ signatures are longer than their bodies, and nothing in the code says that ignoring the instance id is deliberate.

The registration code has the same problem in its tables. start_node, stop_node and terminate_node each list self, region, auth and Param("instance_id").str(). If the check on instance_id ever changes, three tables have to change together, and missing one would give one operation a different argument error from the other two. The boolean options are noisy as well: dry_run, reboot, is_public and the two wait_until_cloud_provider_ready entries all write .def(py::bool_(...)) in full.

For stop and terminate I want one function, node_operation, which takes the helper method's name and returns a Body. The body reads self from the bound arguments, calls that method on the helper without arguments, and returns None. Today both functions are void, which the toolkit's impl wrapper already turns into None, so the host sees the same result. The captured name is a string literal, so its lifetime is not a concern.

A function template over the method name, passed through impl, would also work in principle and would keep a plain function pointer. It needs named character arrays with static storage as template arguments, though, and it asks the compiler to deduce an auto template parameter from the address of a template specialization. That is a lot of machinery to merge two one-line bodies. A capturing lambda is easier to read, and the __init__ method registered here already uses one for its base class.

The lambda has a cost. A body made with impl carries its arity, and make_func refuses a table whose parameter count differs. A lambda that reads Args has no such check. Here it reads only index 0, which is self, and both tables come from the same function, so there is little left for the arity check to catch. The body also goes through std::function instead of a plain pointer, which should not matter beside an operation on a container.

I leave start_node out of that merge. It forwards reboot as a keyword argument, so folding it in would need an option that only one caller uses. It keeps its impl body, whose six parameters must still match its table, and it only shares the four common parameters.

For the tables, node_params returns the four common parameters followed by whatever the operation adds. With no argument it gives the stop and terminate table; with the two boolean options it gives the start table, in the present order: wait_until_cloud_provider_ready, then reboot. The order matters because callers may pass these positionally and because impl reads them by position. A small flag function builds a boolean parameter whose default is false unless told otherwise, so is_public passes true explicitly. Since these functions name std::vector and std::move directly, I include <vector> and <utility> here instead of relying on the shared header to bring them in.

Take stop_node called with region "local", auth None and instance_id "abc". At present the binder accepts the string, the function ignores all three values, and stop_moravel_container runs once. With node_operation the same binding happens and the same method runs once, and the caller gets None in both cases. With instance_id 5, the str check rejects the call before any body runs, both now and afterwards, because the parameter is still built with .str().

The template listing has a smaller redundancy. It returns the empty list when versions.is_none() holds or when versions is not truthy. None is false to the host, and truthy asks the host's own truth test, so the first half never changes the outcome. With versions equal to None, the present condition is true at is_none(), and the reduced condition is true because truthy(None) is false; both return an empty list. With an empty list, the second half decides in both forms. With ["latest"], both conditions are false and the loop runs.

In the registration function, g("NodeManager") is evaluated twice in a row, once for b.base and once for the object that __init__ captures. Reading it once into base and passing that object to both makes it plain that the class derives from the same object whose __init__ it calls. An unbound name still raises NameError while the class is being built, since the lookup stays in that function.

Tests should pin the public surface, because that is where a slip would show. For start_node, stop_node and terminate_node I would compare parameter names, order and defaults, and check that a non-string instance_id is refused. With a fake runtime helper, stop and terminate should each call their own method exactly once and return None, which would catch the two names being swapped. list_instance_templates should return an empty list for both None and an empty list of versions, and is_public should still default to True.

@@ -1,6 +1,9 @@
 // LocalContainerNodeManager: the single local Worker Node container, through
 // its RuntimeHelper.
 #include "sky_node_common.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace mvl::sky_node {
 
@@ -35,14 +38,13 @@
   helper(self).attr("start_moravel_container")(py::arg("reboot") = reboot);
 }
 
-void local_container_node_manager_stop_node(py::handle self, py::handle /*region*/, py::handle /*auth*/,
-                                            py::handle /*instance_id*/) {
-  helper(self).attr("stop_moravel_container")();
-}
-
-void local_container_node_manager_terminate_node(py::handle self, py::handle /*region*/, py::handle /*auth*/,
-                                                 py::handle /*instance_id*/) {
-  helper(self).attr("delete_moravel_container")();
+// The body of an operation that is one call of the RuntimeHelper. There is a
+// single container, so the region, auth and instance id are not read.
+Body node_operation(const char* helper_method) {
+  return [helper_method](Args& a) -> py::object {
+    helper(a[0]).attr(helper_method)();
+    return py::none();
+  };
 }
 
 py::object local_container_node_manager_list_instance_templates(py::handle self, py::handle /*region*/,
@@ -50,7 +52,7 @@
                                                                 py::handle /*is_public*/) {
   py::object versions = helper(self).attr("list_mvl_container_image_versions")();
   py::list out;
-  if (versions.is_none() || !truthy(versions)) return out;
+  if (!truthy(versions)) return out;
   py::object template_type = sky_def("InstanceTemplate");
   py::object dev = sky_def("InstanceTemplatePayType").attr("DEV");
   for (py::handle v : versions) {
@@ -63,12 +65,22 @@
   return out;
 }
 
+// A boolean option of a method, off unless told otherwise.
+Param flag(const char* name, bool value = false) { return Param(name).def(py::bool_(value)); }
+
+// The parameters every operation on one node takes, then the operation's own.
+std::vector<Param> node_params(std::vector<Param> own = {}) {
+  std::vector<Param> params{"self", "region", "auth", Param("instance_id").str()};
+  for (Param& p : own) params.push_back(std::move(p));
+  return params;
+}
+
 }  // namespace
 
 void add_local_container_node_manager(const Globals& g) {
   ClassBuilder b("LocalContainerNodeManager", g.module_name());
-  b.base(g("NodeManager"));
   py::object base = g("NodeManager");
+  b.base(base);
   b.method("__init__", {"self"}, [base](Args& a) -> py::object {
     py::handle self = a[0];
     base.attr("__init__")(self);
@@ -79,19 +91,13 @@
            impl<&local_container_node_manager_list_instances>);
   b.method("launch_node",
            {"self", "region", "instance_type_def", "instance_config", Param("auth").none(),
-            Param("username").none(), Param("dry_run").def(py::bool_(false)),
-            Param("wait_until_cloud_provider_ready").def(py::bool_(false))},
+            Param("username").none(), flag("dry_run"), flag("wait_until_cloud_provider_ready")},
            impl<&launch_node>);
-  b.method(
-      "start_node",
-      {"self", "region", "auth", Param("instance_id").str(),
-       Param("wait_until_cloud_provider_ready").def(py::bool_(false)), Param("reboot").def(py::bool_(false))},
-      impl<&local_container_node_manager_start_node>);
-  b.method("stop_node", {"self", "region", "auth", Param("instance_id").str()},
-           impl<&local_container_node_manager_stop_node>);
-  b.method("terminate_node", {"self", "region", "auth", Param("instance_id").str()},
-           impl<&local_container_node_manager_terminate_node>);
-  b.method("list_instance_templates", {"self", "region", "auth", Param("is_public").def(py::bool_(true))},
+  b.method("start_node", node_params({flag("wait_until_cloud_provider_ready"), flag("reboot")}),
+           impl<&local_container_node_manager_start_node>);
+  b.method("stop_node", node_params(), node_operation("stop_moravel_container"));
+  b.method("terminate_node", node_params(), node_operation("delete_moravel_container"));
+  b.method("list_instance_templates", {"self", "region", "auth", flag("is_public", true)},
            impl<&local_container_node_manager_list_instance_templates>);
   g.bind("LocalContainerNodeManager", b.build());
 }
